The sequence tests say little about how Continuous Goto and Continuous Home end. The check that switching Continuous Home off resets the zoom state starts from a state the test has already set to 0, so it would probably pass without any reset. Stopping Continuous Goto during its dwell, ending it through the Continuous Home button, and StopTestSequences while Continuous Home runs are not covered. Please pin down these endings, including that no further move, cycle or home request follows and that a new run starts cleanly. A sequence that keeps moving an axis after being stopped is a hazard.

The two sequences in question drive a real axis without an operator touching anything, so how they end matters as much as how they run. The present tests follow the running part closely, but the endings get only a few checks. I want each ending to be tested from a situation in which a broken ending would show. That means choosing the state before the stop with care, and then waiting long enough for a sequence that is still alive to betray itself.

The clearest weakness is at the end of ContinuousHomeCyclesBetweenHomeSwitchAndTarget. The test sets zoom.state to 0 so that the axis can return, waits for Returning, switches the sequence off and then expects zoom.state to be 0. The fake zoom has no behaviour of its own, so unless the sequence writes to it during the return, the value is already 0 before the switch. The check then proves nothing about the reset that Toggle promises.

With concrete values, suppose that Toggle set the state to Off but forgot to call SetState. Under the present lines, zoom.state is probably 0 before and 0 after, so the expectation holds and the mistake goes unnoticed. If the test puts 5 into zoom.state right before the switch, the same mistake leaves 5 there and the expectation of 0 fails. A correct Toggle gives 0 in both versions, so the test still passes with the program as it stands.

The same ending deserves a check of the cycle counter. The header says that the button resets the counter and then either starts or ends the test, so the counter has to be 0 after switching off as well. The counter is then useful a second time: a new cycle increments it, so a value that is still 0 after a long wait shows that no cycle has begun. That is a more direct sign than the sequence state alone.

How long to wait follows from the sequence itself. Continuous Home gives up on a goto after 60000 ms, so within a minute a sequence that is still alive would either turn around or report a time-out and request another home search. I therefore run 60000 ms of simulated time after the stop and then look at the target, the counter and the home requests. The clock is manual, so this costs only ticks, and the time-out test already runs about as many.

After that minute I expect the target of the zoom axis to be 4000 still. Switching off is documented to end the sequence, stop the goto test and reset the zoom state, and no stopping of the axis is mentioned, so the return move is left to finish. I take the number of home requests right after the switch and compare with it later. This way the test asserts that no later request comes, without claiming anything about the switch itself that the header does not say.

The wait for Returning is currently a loop written out inside that test, followed by an EXPECT_EQ on the state. A second test needs the same wait, so I move it into the fixture as TickUntilHomeState, next to TickUntilInPosition. It keeps the limit of 60 s and the step of 10 ms, and it asserts the reached state at its end, so the check on Returning is not lost. As with the neighbouring helper, a fatal failure ends only the helper, while the calling test is marked as failed.

For Continuous Goto, the present test stops the sequence just after a move has been commanded and looks at the state only after the move and another 2000 ms. I add a check directly after StopTestSequences, because the stop is supposed to take effect at once and not on some later tick. The existing checks after the wait stay, since they show that nothing brings the sequence back to life.

A stop during the dwell is a different case, because no move is under way and a deadline is pending. If the stop left that deadline in force, the axis would set off again by itself after standing still, which is the worst kind of surprise for someone at the stage. The new test stops 500 ms into the dwell, runs 2000 ms and expects the state Idle and the target 3000. The wait is far longer than the 500 ms that were left of the dwell.

The same test then starts the sequence again. The remembered goto target is still 3.0, equal to the requested one, so by the rule of the toggle the first move of the new run goes to 0 and not to 3000. After the arrival, the dwell must last its full second: 980 ms later the state is still Dwelling, and 20 ms after that the axis is Moving towards 3000. A deadline left over from the first run would have passed long ago and would cut this dwell short.

Ending Continuous Home through its button is also documented to stop the Continuous Goto it is given. To test this, both sequences have to be active at the moment of the switch. I switch Continuous Home on first and start the goto on X afterwards, so that the order cannot hide anything, and I assert Seeking and Moving before the second Toggle. No tick runs in between, which keeps the situation simple: the only move is the one to 3000 on X, and it is allowed to finish.

StopTestSequences has to end Continuous Home too, and it is a separate path from the button. The new test brings the zoom axis to the return move, stops, and runs a minute. The counter has to remain 1, because only the first cycle was started, and the target has to remain 4000. Pressing the button afterwards must start a new test instead of ending one, so I expect Seeking, a counter of 0 and one more home request.

The time-out test already builds the awkward situation in which the zoom service never finishes and the home search is repeated. It ends with two home requests and one log line. I extend it with a stop and another 60000 ms, after which there must still be two requests and no new time-out line. If the sequence were still running, the renewed deadline would probably expire in that minute and produce both. TakeLog has already consumed the first line, so an empty result covers only the time after the stop.

I considered testing the ContinuousGoto and ContinuousHome classes directly with handmade status bytes, which would be shorter in simulated time. However, the fixture already runs the real tick against the simulated board, and the question here is whether an axis gets another command after the stop. Only the board's target answers that convincingly. The checks rely on documented behaviour, and I leave out what the headers do not settle, such as whether StopTestSequences touches the zoom state.

@@ -65,6 +65,14 @@
             tick.Run(texts);
             last = texts;
         }
+    }
+    // Ticks until Continuous Home has reached `state` (at most 60 s).
+    void TickUntilHomeState(ContinuousHomeState state) {
+        for (int t = 0; t < 60000 && tick.continuous_home().state() != state; t += 10) {
+            RunTicks(10);
+        }
+        // This ends only the helper; the calling test is marked as failed but goes on.
+        ASSERT_EQ(tick.continuous_home().state(), state);
     }
     // Ticks until the selected axis is in position (at most 20 s).
     void TickUntilInPosition() {
@@ -245,9 +253,37 @@
     // Stopped just after the move to 3000 was commanded: that move still finishes, but the 2000 ms
     // afterwards, twice the dwell, start no other.
     tick.StopTestSequences();
+    // The stop takes effect at once, not with the next tick.
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Idle);
     TickUntilInPosition();
     RunTicks(2000);
     EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Idle);
+    EXPECT_EQ(BoardTarget(0), 3000);
+}
+
+TEST_F(OpenedBoard, ContinuousGotoStoppedInTheDwellStaysAndStartsAfresh) {
+    g_target_mm[0] = 3.0f;
+    tick.continuous_goto().Start(0);
+    TickUntilInPosition();
+    RunTicks(500);
+    ASSERT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Dwelling);
+    tick.StopTestSequences();
+    // The 500 ms left of the dwell pass, and no move follows them.
+    RunTicks(2000);
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Idle);
+    EXPECT_EQ(BoardTarget(0), 3000);
+
+    // The stop leaves the remembered target alone, so the new run begins with the way back to 0.
+    EXPECT_EQ(g_last_target[0], 3.0f);
+    tick.continuous_goto().Start(0);
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Moving);
+    EXPECT_EQ(BoardTarget(0), 0);
+    TickUntilInPosition();
+    // The deadline of the first run has long passed; the new dwell still lasts its full second.
+    RunTicks(980);
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Dwelling);
+    RunTicks(20);
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Moving);
     EXPECT_EQ(BoardTarget(0), 3000);
 }
 
@@ -273,19 +309,22 @@
     // The zoom service ends its state; at the minus limit the axis returns.
     zoom.state = 0;
     // The state is watched instead of the position, since the sequence itself decides when the
-    // home switch is reached. The limit is 60 s of simulated time.
-    for (int t = 0; t < 60000 && tick.continuous_home().state() == ContinuousHomeState::Seeking;
-         t += 10) {
-        RunTicks(10);
-    }
-    EXPECT_EQ(tick.continuous_home().state(), ContinuousHomeState::Returning);
+    // home switch is reached.
+    TickUntilHomeState(ContinuousHomeState::Returning);
     EXPECT_EQ(BoardTarget(kZoomAxis), 4000);  // 2 mm at 2000 counts/mm
 
     // The same call that switched the sequence on switches it off, here in the middle of the
-    // return move.
+    // return move. A zoom state other than 0 shows that switching off resets it.
+    zoom.state = 5;
     tick.continuous_home().Toggle(zoom, tick.continuous_goto(), TickCount64());
     EXPECT_EQ(tick.continuous_home().state(), ContinuousHomeState::Off);
     EXPECT_EQ(zoom.state, 0);
+    // A sequence still alive would turn or time out within a minute.
+    const int homes = zoom.homes;
+    RunTicks(60000);
+    EXPECT_EQ(BoardTarget(kZoomAxis), 4000);
+    EXPECT_EQ(g_cycle_count, 0);
+    EXPECT_EQ(zoom.homes, homes);
 }
 
 TEST_F(OpenedBoard, ContinuousHomeClearsTheMaximumLagAtEveryTurn) {
@@ -324,6 +363,48 @@
     EXPECT_EQ(g_max_lag[kZoomAxis], 0);
 }
 
+TEST_F(OpenedBoard, EndingContinuousHomeAlsoEndsContinuousGoto) {
+    FakeZoom zoom;
+    tick.SetZoomControl(&zoom);
+    g_target_mm[0] = 3.0f;
+    tick.continuous_home().Toggle(zoom, tick.continuous_goto(), TickCount64());
+    tick.continuous_goto().Start(0);
+    // Both must be active, or the checks below would prove nothing.
+    ASSERT_EQ(tick.continuous_home().state(), ContinuousHomeState::Seeking);
+    ASSERT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Moving);
+    tick.continuous_home().Toggle(zoom, tick.continuous_goto(), TickCount64());
+    EXPECT_EQ(tick.continuous_home().state(), ContinuousHomeState::Off);
+    EXPECT_EQ(tick.continuous_goto().state(), ContinuousGotoState::Idle);
+    // The commanded move finishes; twice the dwell starts no other.
+    TickUntilInPosition();
+    RunTicks(2000);
+    EXPECT_EQ(BoardTarget(0), 3000);
+}
+
+TEST_F(OpenedBoard, StopTestSequencesEndsContinuousHome) {
+    FakeZoom zoom;
+    tick.SetZoomControl(&zoom);
+    g_radio_last = kZoomAxis;
+    g_target_mm[kZoomAxis] = 2.0f;
+    tick.continuous_home().Toggle(zoom, tick.continuous_goto(), TickCount64());
+    RunTicks(10);
+    zoom.state = 0;  // the zoom service is done at once
+    TickUntilHomeState(ContinuousHomeState::Returning);
+    tick.StopTestSequences();
+    EXPECT_EQ(tick.continuous_home().state(), ContinuousHomeState::Off);
+    const int homes = zoom.homes;
+    RunTicks(60000);
+    EXPECT_EQ(BoardTarget(kZoomAxis), 4000);
+    EXPECT_EQ(g_cycle_count, 1);  // only the cycle before the stop
+    EXPECT_EQ(zoom.homes, homes);
+
+    // After the stop the button starts a new test instead of ending one.
+    tick.continuous_home().Toggle(zoom, tick.continuous_goto(), TickCount64());
+    EXPECT_EQ(tick.continuous_home().state(), ContinuousHomeState::Seeking);
+    EXPECT_EQ(g_cycle_count, 0);
+    EXPECT_EQ(zoom.homes, homes + 1);
+}
+
 TEST_F(OpenedBoard, ContinuousHomeTimesOutAfterAMinute) {
     FakeZoom zoom;
     tick.SetZoomControl(&zoom);
@@ -340,6 +421,12 @@
     // Only the presence of the lag field is checked, not the position or lag values, which depend
     // on the run.
     EXPECT_NE(lines[0].find(",lag,"), std::string::npos);
+
+    // Once stopped, another minute brings neither a home request nor a time-out.
+    tick.StopTestSequences();
+    RunTicks(60000);
+    EXPECT_EQ(zoom.homes, 2);
+    EXPECT_TRUE(Starting(TakeLog(), "***Timed out").empty());
 }
 
 TEST_F(OpenedBoard, LagLogWritesOneXLinePerTickWhileOn) {
